When one of the note tests fails, the output rarely says enough to find the bad line. Some checks give only an index, the accent check gives only the text, and a missing train number shows up as two huge integers. A trailing space cannot be seen, and a character count that is really a byte count looks like any other. Failures in these tests should identify the note line, show its text with visible ends, and say when it does not fit Windows-1252. A note list too short for the title test should fail cleanly. What the existing checks accept must stay the same.

The tests over `righe_note()` check fine details of fixed prose: character counts, trailing blanks, the opening of each line, apostrophes. When such a check fails, the reader needs the line itself, its position in the list and the detail that is wrong. The present code gives these only in part. `SCOPED_TRACE(i)` in the two indexed loops prints a bare number, while `AccentiSulleLettere` iterates by range and streams `riga`, so it prints the text without any position. Each form therefore leaves out one half of what is needed.

Trailing blanks are the clearest case. Suppose the line at index 25, which is in `con_spazio`, becomes "abc" without its final blank. At present the failure shows the trace 25 and says that `spazio_finale(riga)` is false while `con_spazio.contains(i)` is true. I then have to open the notes, count to the line and work out which side is wrong. With the new trace I read "riga 25 (3 caratteri): [abc]", followed by "manca lo spazio finale". The square brackets matter here, because a blank at the end of a line of test output is invisible without something after it.

The search in `TitoloConLaCoppiaDiTreni` is worse. It compares the result of `scenari.find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge integer twice and names neither the companion train number nor the text searched. I keep the comparison as it is and add a message with the missing number and the two lines that were joined into `scenari`. Lines 31 and 32 are described separately, so that the reader can tell which part of the text comes from which line.

The same test indexes `righe[31]` and `righe[32]` with no check on the size of the vector. If the notes ever shrink below 33 lines, that is undefined behaviour, and the test binary may crash instead of reporting a failure. An `ASSERT_GT(righe.size(), 32u)` before the first access turns this into an ordinary failure that prints the actual size. It has to be an `ASSERT`, since going on after a failed expectation would still reach the bad index. The present tests already depend on those two elements, so the assertion demands nothing new from a correct list.

The character count hides a second problem. `caratteri` returns `convertita->size()` when the conversion succeeds and `riga.size()` when it does not, and the caller cannot tell which of the two it got. Take the line "caffè → tè". The arrow has no place in Windows-1252, so `caratteri` returns 14, the number of UTF-8 bytes, although the line has 10 characters. If a length check fails on such a line, the number printed is misleading. The new description says "14 byte, non convertibile dal byte 7" instead of giving a character count, and byte 7 is where the arrow begins.

To find that offset I walk the line with `lunghezza_utf8` and try each character alone with `utf8_a_windows1252`. A length of zero means that the bytes at that point are not well-formed UTF-8. The walk stops there too, so it cannot loop forever. The walk runs only when the whole line has already failed to convert, so a normal line costs nothing beyond the conversion. The text itself goes through `utf8_sostituito`, which keeps malformed bytes out of the description and shows U+FFFD in their place.

I considered making an unconvertible line a failure in its own right. The comment on `utf8_a_windows1252` does say that such a character is an error, so the check would be reasonable. But it would be a new requirement on the notes rather than a better report of the existing ones, and the code that writes them probably rejects such a character already, which I would have to check first. So I leave `caratteri` and its fallback alone. A line with a stray character that satisfies every existing check still passes, and the description speaks up only when something else fails.

The other obvious route is to append `<< riga` to each expectation. That would repeat the same text in many places, would still leave blanks at the end invisible, and would be forgotten by the next person who adds a check. A single `descrivi` function passed to `SCOPED_TRACE` covers every assertion in the scope, including ones added later. GoogleTest accepts a `std::string` there, so no new macro or fixture is needed. The description is built for passing lines as well, but for a list of short lines that cost is negligible.

`InizioDelleRighe` needs one thing more than the line, namely the kind of opening that `schema` expects. The schema is spelled as several joined literals, so finding the letter for a given index by hand is tedious. I append `schema[i]` to the trace, which then ends for instance in ", tipo P". The index stays zero-based, because both `con_spazio` and `schema` are addressed that way, and the comment on `descrivi` says so.

For `AccentiSulleLettere` I change to an indexed loop, so that the trace can carry the position of the line, and the expectation reports the offset of the apostrophe. With the line "perche' no", the apostrophe sits at byte 6 and is followed by a blank, so `elisione` is false. Today the output is just the text. Afterwards it also gives the line index and "apostrofo al byte 6", which settles the matter when a line holds several apostrophes, some of them legitimate elisions. I use a byte offset here because `p` is one, and the wording says so.

No comparison changes its operands or its limits: 98 characters, the exemption of line 42 and the set of trailing blanks all stay. The notes as they stand should therefore pass exactly as before. What deserves a check by hand is the failing output: I would temporarily remove a trailing blank and put an arrow in a line that also breaks a check, then read the two messages. I see no need for permanent tests of the helpers, since they only build text for failures and no assertion depends on their result.

@@ -20,11 +20,41 @@
 
 bool spazio_finale(const std::string& riga) { return !riga.empty() && riga.back() == ' '; }
 
+// Offset in bytes of the first character that is malformed or that the code
+// page cannot hold; the size of the line when there is none.
+std::size_t primo_non_convertibile(const std::string& riga) {
+    std::size_t p = 0;
+    while (p < riga.size()) {
+        const std::size_t n = lunghezza_utf8(riga.substr(p));
+        if (n == 0 || !utf8_a_windows1252(riga.substr(p, n))) {
+            break;
+        }
+        p += n;
+    }
+    return p;
+}
+
+// A line as the failure messages show it: its index from 0, its length, and
+// the text in brackets so that blanks at either end can be seen.
+std::string descrivi(std::size_t i, const std::string& riga) {
+    std::string testo = "riga " + std::to_string(i);
+    if (utf8_a_windows1252(riga)) {
+        testo += " (" + std::to_string(caratteri(riga)) + " caratteri)";
+    } else {
+        testo += " (" + std::to_string(riga.size()) + " byte, non convertibile dal byte " +
+                 std::to_string(primo_non_convertibile(riga)) + ")";
+    }
+    return testo + ": [" + utf8_sostituito(riga) + "]";
+}
+
 // "Treno NNNNN/52816 sul percorso ..." where NNNNN is the train of the
 // companion scenario, which the change log must name as well.
 TEST(Note, TitoloConLaCoppiaDiTreni) {
     const auto& righe = righe_note();
+    // The lines up to 32 are read below.
+    ASSERT_GT(righe.size(), 32u);
     const std::string& titolo = righe[0];
+    SCOPED_TRACE(descrivi(0, titolo));
     EXPECT_EQ(caratteri(titolo), 77u);
     const std::string inizio = std::string(15, ' ') + "Treno ";
     ASSERT_TRUE(titolo.starts_with(inizio));
@@ -37,21 +67,23 @@
     EXPECT_NE(titolo[titolo.size() - 2], ' ');
 
     const std::string scenari = righe[31] + righe[32];
-    EXPECT_NE(scenari.find(compagno), std::string::npos);
-    EXPECT_NE(scenari.find("52816"), std::string::npos);
+    const std::string cercato_in = " manca in\n" + descrivi(31, righe[31]) + "\n" + descrivi(32, righe[32]);
+    EXPECT_NE(scenari.find(compagno), std::string::npos) << compagno << cercato_in;
+    EXPECT_NE(scenari.find("52816"), std::string::npos) << "52816" << cercato_in;
 }
 
 TEST(Note, LunghezzaESpaziFinali) {
     const auto& righe = righe_note();
     const std::set<std::size_t> con_spazio = {0, 4, 6, 7, 11, 20, 25, 28, 40, 46, 48, 49, 52};
     for (std::size_t i = 0; i < righe.size(); ++i) {
-        SCOPED_TRACE(i);
         const auto& riga = righe[i];
+        SCOPED_TRACE(descrivi(i, riga));
         EXPECT_LE(caratteri(riga), 98u);
         if (i == 42) {
             continue;
         }
-        EXPECT_EQ(spazio_finale(riga), con_spazio.contains(i));
+        EXPECT_EQ(spazio_finale(riga), con_spazio.contains(i))
+            << (con_spazio.contains(i) ? "manca lo spazio finale" : "spazio finale di troppo");
         if (riga.size() >= 2) {
             EXPECT_NE(riga.substr(riga.size() - 2), "  ");
         }
@@ -68,8 +100,8 @@
     const auto& righe = righe_note();
     ASSERT_EQ(schema.size(), righe.size());
     for (std::size_t i = 0; i < righe.size(); ++i) {
-        SCOPED_TRACE(i);
         const auto& riga = righe[i];
+        SCOPED_TRACE(descrivi(i, riga) + ", tipo " + schema[i]);
         switch (schema[i]) {
             case 'P':
                 ASSERT_GE(riga.size(), 2u);
@@ -94,10 +126,13 @@
 // Italian accents belong on the letters ("è", "più"), not as an apostrophe
 // after them, which the file's code page makes unnecessary.
 TEST(Note, AccentiSulleLettere) {
-    for (const auto& riga : righe_note()) {
+    const auto& righe = righe_note();
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const auto& riga = righe[i];
+        SCOPED_TRACE(descrivi(i, riga));
         for (std::size_t p = riga.find('\''); p != std::string::npos; p = riga.find('\'', p + 1)) {
             const bool elisione = p + 1 < riga.size() && std::isalpha(static_cast<unsigned char>(riga[p + 1]));
-            EXPECT_TRUE(elisione) << riga;
+            EXPECT_TRUE(elisione) << "apostrofo al byte " << p;
         }
     }
 }
